The BIOS image tests do not check that an image already in use is dropped for each refusal case, or that loading a second valid dump replaces the first. Cover both, so that a reload cannot leave stale BIOS bytes readable unnoticed.

In the refusal loop, the load with a null error pointer runs on an object whose read8(0) has just been checked to be 0. No image is exposed at that point, so the refusal has nothing to drop. The neighbouring test does reload a loaded image, but its first reload uses the same good path with a digest of forty 'f' characters, so only the SHA-1 mismatch is tried from the loaded state there. The header promises that every failure leaves loaded false, and that promise matters most when an earlier load succeeded.

The loop already holds a path, an expected digest and a message for each refusal, so I extend its body instead of writing a second table. After the existing checks, I load the good file into the same object, confirm that byte 0 is readable, and repeat the refused load. This also shows that a refusal does not prevent a later good load. I use a separate string for the second message, because the first one already holds the expected text and would hide a load that reports nothing.

Take a loader that returned early on a failed open without resetting loaded. With the present lines, read8(0) gives 0 for such a case, because nothing was exposed before, and the check passes. With the new lines, the good file is loaded first, so read8(0) would give 0x5A after the refusal and the check for 0 would fail. A correct loader gives 0x5A before the refusal and 0 after it.

The successful reload needs a second dump that has the right size but different contents. Reversing the good bytes gives that without another generator: 0x5A moves from offset 0 to the last byte. The test should pin down the stored digest as well as the full data, since either could remain from the first load. I pass the exact digest of the second dump, so the comparison must also use the new contents. The loader probably satisfies all of this already, so I expect no change outside the tests.

@@ -89,6 +89,14 @@
         EXPECT_EQ(bios->read8(0), 0) << c.path;
         // A null error pointer is allowed and still refuses.
         EXPECT_FALSE(bios->load(c.path, c.expected, nullptr)) << c.path;
+        // A refusal must not block a later good load, and must drop the image that load exposed.
+        ASSERT_TRUE(bios->load(good, "", nullptr)) << c.path;
+        EXPECT_EQ(bios->read8(0), bytes[0]) << c.path;
+        std::string reload_error;
+        EXPECT_FALSE(bios->load(c.path, c.expected, &reload_error)) << c.path;
+        EXPECT_FALSE(bios->loaded) << c.path;
+        EXPECT_EQ(reload_error, c.message) << c.path;
+        EXPECT_EQ(bios->read8(0), 0) << c.path;
     }
 }
 
@@ -103,6 +111,18 @@
         EXPECT_EQ(bios->sha1_hex, digest_of(bytes));
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bios->data)) << "data differs";
     }
+}
+
+TEST_F(BiosImageLoad, ReloadReplacesDataAndDigest) {
+    // The same bytes backwards: the right size, but another image with another digest.
+    const std::vector<std::uint8_t> other(bytes.rbegin(), bytes.rend());
+    write_file(dir.file("other.bin"), other);
+    auto bios = std::make_unique<gba::BiosImage>();
+    ASSERT_TRUE(bios->load(good, "", nullptr));
+    ASSERT_TRUE(bios->load(dir.file("other.bin"), digest_of(other), nullptr));
+    EXPECT_TRUE(bios->loaded);
+    EXPECT_EQ(bios->sha1_hex, digest_of(other));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), bios->data)) << "data differs";
 }
 
 TEST_F(BiosImageLoad, MismatchKeepsComputedDigestAndAFailedReloadUnloads) {
